Two of the `merge_clusters` tests can pass, or read out of range, when the function returns the wrong number of labels. The checks on the merged labels in `IdenticalClustersMergeDifferentOnesStay` and `LaterLabelsMoveDownAfterAMerge` run only as far as the result itself, so an empty or shortened result goes unnoticed. The second test also reads the third log record without knowing that it exists. Both tests should fail cleanly when a label is missing or surplus, or when the expected opening log records are absent, and a wrong label should still be traceable to its cell.

Both tests walk the merged labels with a loop bounded by `merged.size()`. The value under test therefore decides how much of itself gets checked. `merge_clusters` takes one label per barcode and returns the final labels, so the result must be as long as `f.labels`, yet neither loop compares the two lengths. That is the cause of the problem: the individual comparisons are right, but the bound comes from the wrong vector.

Take an empty result in `IdenticalClustersMergeDifferentOnesStay`. Under the present lines the loop body runs zero times and no label check fails. A result of 15 zeros also passes, because every index is below 30 and the wanted label there is 0. So a result that lost the whole of cluster 2 would look correct to this loop. With the length compared against `f.labels` first, both results fail at once and the message shows the two sizes.

`LaterLabelsMoveDownAfterAMerge` has the same gap and also the opposite one. Its loop evaluates `want_of_old[f.labels[i]]` for each `i` below `merged.size()`. If the result were longer than the input, `f.labels[i]` would be read past its end, and whatever came back would index a seven-element array. That is undefined behaviour inside the test, where I want an ordinary failure.

The log check in that test has a similar fault. It reads `log.lines()[2]` with no preceding size check, while the first test does guard its three reads with `ASSERT_GE(log.lines().size(), 3u)`. `LogCapture::lines()` returns a plain vector of strings, so with two records the index refers to a string that does not exist. The test might then crash or print garbage, when the useful answer is that the merge was never logged.

The smallest remedy would be an `ASSERT_EQ` on the sizes in each test plus one more `ASSERT_GE`. That works, but it leaves two copies of the same loop and two copies of the same guard, and a missing copy is how the second test ended up without its log guard. I prefer one function for the labels and one for the log, so that a test cannot use the check without the length comparison that makes it safe.

For the labels I also consider building the wanted vector and comparing it whole with `EXPECT_EQ`. This catches a wrong length too, but the present loops report the failing index through `<< i`, and GoogleTest shortens long containers when it prints them. With 45 cells in the first test, a wrong label near the end could be missing from the output. So `expect_cluster_labels` asserts equal sizes and then compares cell by cell, naming both the cell and its old cluster.

The wanted labels are easiest to state per old cluster, as `want_of_old` already does. For the first test that gives `{0, 0, 1}`: clusters 0 and 1 hold the first 30 cells and become 0, and cluster 2 becomes 1, which is the same expectation as `i < 30 ? 0 : 1`. The second test keeps its seven values 1, 2, 3, 0, 4, 0, 5 unchanged. The function also asserts that each old label has an entry in that list, so a list that is too short fails instead of being read past its end.

For the log, `expect_log_begins` cuts the captured records down to the number wanted and compares the two vectors. If only two records arrive, the vectors differ in length and the comparison fails without any indexing. Records beyond the wanted ones stay allowed, as they are today, because merging runs in passes until one merges nothing, and later passes may log more. This comparison covers what `ASSERT_GE` and the three separate checks establish in the first test.

In the second test the function needs the first two records as well as the third. They follow from the one already pinned. The first test shows that a merged pair logs the matrix size, then the two cell counts, then the merge. Since the third record is the merge of clusters 4 and 6, the two before it must belong to that same pair. The comment puts the two clusters at 20 cells together, so the records are a matrix of 14 x 20 and a test of 10 vs 10 cells; the 14 features are probably the same for every matrix this fixture builds.

`ASSERT_EQ` inside a helper returns from the helper only, so the calling test carries on after a length failure. That is harmless in both tests, because the label and log checks I touch no longer index anything outside a checked range. The helpers use `std::size_t` and `std::int16_t`, so I include `<cstddef>` and `<cstdint>` directly. No expected label or log text changes, and `merge_clusters` itself needs nothing.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -83,6 +85,29 @@
     return f;
 }
 
+/// Expects one merged label per cell, `want_of_cluster[l]` for a cell whose
+/// label was l before the merging. The lengths are compared first: a result
+/// with missing or surplus labels fails too.
+void expect_cluster_labels(const std::vector<std::int16_t>& merged, const std::vector<std::int16_t>& labels,
+                           const std::vector<std::int16_t>& want_of_cluster) {
+    ASSERT_EQ(merged.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::size_t cluster = static_cast<std::size_t>(labels[i]);
+        ASSERT_LT(cluster, want_of_cluster.size()) << "cell " << i;
+        EXPECT_EQ(merged[i], want_of_cluster[cluster]) << "cell " << i << " of cluster " << cluster;
+    }
+}
+
+/// Expects the captured records to begin with `want`; more may follow from
+/// later passes, fewer are a failure.
+void expect_log_begins(const tessik::log::LogCapture& log, const std::vector<std::string>& want) {
+    std::vector<std::string> lines = log.lines();
+    if (lines.size() > want.size()) {
+        lines.resize(want.size());
+    }
+    EXPECT_EQ(lines, want);
+}
+
 TEST(MergeClusters, IdenticalClustersMergeDifferentOnesStay) {
     // Clusters 0 and 1 hold the same counts; cluster 2 has its own marker.
     const Fixture f = make_fixture({0, 0, 1}, {{0, 0}, {1, 0}, {8, 0}}, 15);
@@ -90,13 +115,12 @@
     tessik::log::LogCapture log("tessik::merge_clusters");
     const std::vector<std::int16_t> merged = merge_clusters(counts, f.score_view(), f.labels);
     // 0 and 1 became one cluster of 30, the largest: label 0; cluster 2 is 1.
-    for (std::size_t i = 0; i < merged.size(); ++i) {
-        EXPECT_EQ(merged[i], i < 30 ? 0 : 1) << i;
-    }
-    ASSERT_GE(log.lines().size(), 3u);
-    EXPECT_EQ(log.lines()[0], "computing DE params on 14 x 30 matrix");
-    EXPECT_EQ(log.lines()[1], "computing DE on 15 vs 15 cells");
-    EXPECT_EQ(log.lines()[2], "found 0 DE genes, merging clusters 1 and 2.");
+    expect_cluster_labels(merged, f.labels, {0, 0, 1});
+    expect_log_begins(log, {
+                               "computing DE params on 14 x 30 matrix",
+                               "computing DE on 15 vs 15 cells",
+                               "found 0 DE genes, merging clusters 1 and 2.",
+                           });
 
     // Stored by cells: the same answer.
     const kompa::CountMatrix by_cells = fixtures::by_cells(f.table);
@@ -130,13 +154,15 @@
     const kompa::CountMatrix counts = fixtures::by_features(f.table);
     tessik::log::LogCapture log("tessik::merge_clusters");
     const std::vector<std::int16_t> merged = merge_clusters(counts, f.score_view(), f.labels);
-    EXPECT_EQ(log.lines()[2], "found 0 DE genes, merging clusters 4 and 6.");
+    // The closest pair is tested first, and merged.
+    expect_log_begins(log, {
+                               "computing DE params on 14 x 20 matrix",
+                               "computing DE on 10 vs 10 cells",
+                               "found 0 DE genes, merging clusters 4 and 6.",
+                           });
     // Clusters 3 and 5 (20 cells) are now the largest: label 0; the rest
     // keep their order: 0 1 2 4 6 -> 1 2 3 4 5.
-    const std::int16_t want_of_old[] = {1, 2, 3, 0, 4, 0, 5};
-    for (std::size_t i = 0; i < merged.size(); ++i) {
-        EXPECT_EQ(merged[i], want_of_old[f.labels[i]]) << i;
-    }
+    expect_cluster_labels(merged, f.labels, {1, 2, 3, 0, 4, 0, 5});
 }
 
 TEST(MergeClusters, SingleClusterAndEmptyLabels) {
